When the focused row of a list goes away because the list is being loaded again, the focus is handed to the nearest control on the screen outside the list, often a toolbar button, and the user loses their place. Let a focus scope such as a list opt in with a true `keepsFocus` property. A focus lost inside it should then stay within that scope, waiting while the scope has nothing to focus. If the scope stops keeping it, is hidden, disabled or removed, the focus should go to the rest of the screen as today. Scopes without the property must behave as before.

The need comes from the last step of `recover`. It settles the layouts of the whole screen, works out where the lost item stood, and asks `FocusNavigator::nearestTo(screen, where)` for a replacement. The only input besides the place is the screen, so a row of a list and a button of the toolbar above it compete on distance alone.

That is right for a button that disappears from a form, but wrong for a list that is emptied and filled again. At the moment of recovery the list has no rows, so the nearest focusable item is necessarily something outside it. The rows come back shortly afterwards, but by then the focus sits on another control and is no longer lost, so nothing brings it back.

Take a screen with a toolbar button at y 0 to 60 and a list whose focused row stands at y 260 to 340. The model is reset and the rows are destroyed. Under the present lines `where` is the remembered rectangle at y 260, the search covers the whole screen, and the toolbar button gets the focus if it is the only focusable item left. With the list marked, the search covers the list alone and finds nothing, so the recovery waits. Once the rows are back, the row nearest to y 260 takes the focus, which is the same place on the screen.

This has to be opt-in. Some screens probably rely on the focus jumping to a neighbour outside a list, for instance after the last entry has been deleted for good. The navigation code already reads options from QML properties such as `stopsAtEnds` and `readingOrder`, so a boolean property called `keepsFocus` fits what screen authors know. It is worth searching the QML for an existing property of that name, which is probably not there.

The property is read on the focus scopes held in `m_lastScopes`. `focusChanged` fills that list while the item still has the focus, innermost scope first, so it survives the destruction of the item. The item itself is a poor place for the option, because a destroyed row can no longer be asked anything. A `ListView` is a focus scope in Qt Quick, so the main case needs no wrapper.

The innermost scope that qualifies wins. It must still exist, be the screen itself or lie inside it, be visible and enabled, and have the property true. The check against the screen matters because `focusChanged` walks up through all parents, so the list can also hold scopes outside the current route. If no scope qualifies, `within` is the screen, and both the layout pass and the search work exactly as they do today.

Waiting needs a trigger. Calling `scheduleRecovery` again from `recover` is tempting, but it goes through `afterNextFrame`, which probably requests a frame each time, so an empty list would keep the window drawing for as long as it stays empty. I prefer to hook `recover` to the window's `afterAnimating` signal for a single emission. It then looks again only when a frame is drawn anyway, and rows that appear do cause one.

Not every way out of the wait draws a frame, though. Hiding or removing the scope dirties the scene, but disabling it or turning `keepsFocus` to false may change no pixel. I therefore connect both the scope's `enabledChanged` and the notify signal of `keepsFocus` to the window's `update` slot. The property is only known at run time, so its signal has to be found through the meta object. Unique connections keep repeated waits from piling up, and one left over afterwards costs at most an extra frame.

That gives screen authors a sensible way to avoid stranding the user. If `keepsFocus` is bound to the loading state, a list that turns out to be empty releases the focus. In a second example the list finishes loading with no rows and a retry button is shown below it. `keepsFocus` becomes false, a frame is drawn, `keepingScope` returns null, and the search over the whole screen finds the retry button. A scope that leaves the property true forever and stays empty holds the focus, which is what it asked for, so the comment recommends the binding.

The header stays as it is, so the wait needs a representation without a new member. While waiting, `m_scheduled` stays true, because a recovery really is pending, and this also stops other triggers from queuing a second one. The connection itself tells whether the pending recovery is the waiting kind: `disconnect` with the same signal and slot returns true only when such a connection exists.

`focusChanged` uses that. When a focusable item inside the boundary gets the focus, because the user or the screen placed it, the wait has no purpose any more, so the connection is dropped and `m_scheduled` is cleared. Without this, losing the new item before the next frame would find the flag still set, and the old waiting hook would handle that loss earlier than an ordinary recovery does. When an ordinary recovery is queued, `disconnect` finds nothing and the flag is left alone.

`attach` also has to change. It disconnects everything from the old window, which would remove the waiting hook but leave `m_scheduled` true, and no recovery could be scheduled in the new window. Clearing the flag there fixes that, including the case where the old window has already been destroyed. A callback queued before the switch may then run beside a new one. That is harmless, because `recover` checks the state afresh, and the unique flag on the hook prevents a double wait.

With a marked scope, only that scope's layouts are settled. All the candidates are inside it, so their order by distance depends on its own layout, and walking an emptied list on each drawn frame is much cheaper than walking the whole screen. The earlier checks of `recover` still run on each look, so a screen that is hidden or covered by a disabling dialog ends the wait, and giving the focus back remains the navigator's job.

Tests should cover a marked list that is emptied and refilled, expecting the focus on the row nearest to the old place and never on the outside button in between. Others should turn `keepsFocus` false, disable the scope and hide it during the wait, each expecting the outside button. One should move the focus by hand during the wait and then refill the list, expecting the focus to stay where it was put. The same emptying without the property should still pick the outside button, and attaching a second window during a wait should leave recovery working there.

@@ -4,11 +4,55 @@
 #include "focus_navigator.h"
 #include "ui_clock.h"
 
+#include <QMetaMethod>
+#include <QMetaProperty>
 #include <QQmlEngine>
 #include <QQuickWindow>
 #include <QTimer>
+#include <QVariant>
 
 namespace orvik::ui {
+
+namespace {
+
+// A focus scope around the focused item (a list, a panel, a whole screen) with a true
+// "keepsFocus" property keeps a lost focus to itself: the focus goes to the nearest
+// focusable item inside the scope and, while there is none (a list that is being
+// filled again), waits for one. Bound to the loading state of a list, it lets the
+// focus go to the rest of the screen when the list turns out to be empty.
+constexpr const char* kKeepsFocus = "keepsFocus";
+
+// The innermost of `scopes` (given from the inside out) that keeps the focus, or
+// null. One that is gone, hidden, disabled or outside `screen` keeps nothing.
+QQuickItem* keepingScope(const QList<QPointer<QQuickItem>>& scopes, const QQuickItem* screen)
+{
+    for (const QPointer<QQuickItem>& held : scopes) {
+        QQuickItem* scope = held.data();
+        if (!scope || (scope != screen && !screen->isAncestorOf(scope)))
+            continue;
+        if (scope->isVisible() && scope->isEnabled() && scope->property(kKeepsFocus).toBool())
+            return scope;
+    }
+    return nullptr;
+}
+
+// Has `window` draw a frame when `scope` stops keeping the focus in a way that may
+// show nothing: disabled, or its property turned off. (Hiding or removing it draws
+// one anyway.) The connections may outlive the wait; they cost a frame at most.
+void redrawOnRelease(QQuickItem* scope, QQuickWindow* window)
+{
+    QObject::connect(scope, &QQuickItem::enabledChanged, window, &QQuickWindow::update, Qt::UniqueConnection);
+    // The property is declared in QML, so its signal is only known at run time.
+    const QMetaObject* scopeType = scope->metaObject();
+    const QMetaProperty keeps = scopeType->property(scopeType->indexOfProperty(kKeepsFocus));
+    if (!keeps.hasNotifySignal())
+        return;
+    const QMetaObject& windowType = QQuickWindow::staticMetaObject;
+    const QMetaMethod update = windowType.method(windowType.indexOfSlot("update()"));
+    QObject::connect(scope, keeps.notifySignal(), window, update, Qt::UniqueConnection);
+}
+
+} // namespace
 
 FocusKeeper::FocusKeeper(QQuickItem* boundary) : QObject(boundary), m_boundary(boundary) {}
 
@@ -21,6 +65,8 @@
     if (m_window)
         disconnect(m_window, nullptr, this, nullptr);
     m_window = window;
+    // A recovery that waited for frames of the old window went with its connection.
+    m_scheduled = false;
     if (m_last)
         disconnect(m_last, nullptr, this, nullptr);
     m_last = nullptr;
@@ -86,6 +132,10 @@
         m_last = now;
         m_lastRect = FocusNavigator::sceneRect(now);
         m_lastScreen = screenOf(now);
+        // A recovery that waits for a scope to fill (see recover) has nothing left to
+        // do; one queued for after the next frame is not touched.
+        if (disconnect(m_window, &QQuickWindow::afterAnimating, this, &FocusKeeper::recover))
+            m_scheduled = false;
         m_lastScopes.clear();
         for (QQuickItem* p = now->parentItem(); p; p = p->parentItem()) {
             if (p->flags() & QQuickItem::ItemIsFocusScope)
@@ -143,16 +193,29 @@
         return;
     if (now && now != m_window->contentItem() && now != screen && !screen->isAncestorOf(now))
         return;
+    // A scope that keeps the focus is searched alone; without one, the whole screen.
+    QQuickItem* keeper = keepingScope(m_lastScopes, screen);
+    QQuickItem* within = keeper ? keeper : screen;
     // The change that took the focus away also moved what stands around it (a row
     // lets the next button into the place of the one that went): read the places
     // once the layouts have caught up with it, which a busy machine's frame may not
     // have done yet.
-    settleLayouts(screen);
+    settleLayouts(within);
     const QRectF where = m_last && m_last->window() == m_window ? FocusNavigator::sceneRect(m_last) : m_lastRect;
-    if (QQuickItem* next = FocusNavigator::nearestTo(screen, where)) {
+    if (QQuickItem* next = FocusNavigator::nearestTo(within, where)) {
         next->forceActiveFocus(Qt::OtherFocusReason);
         FocusNavigator::scrollIntoView(next);
-    }
+        return;
+    }
+    if (!keeper)
+        return;
+    // Nothing to focus in the scope yet: look again with the next frame that is drawn
+    // anyway. Asking for one here would keep the window drawing for as long as the
+    // scope stays empty. The recovery counts as scheduled meanwhile.
+    m_scheduled = true;
+    redrawOnRelease(keeper, m_window);
+    connect(m_window, &QQuickWindow::afterAnimating, this, &FocusKeeper::recover,
+            static_cast<Qt::ConnectionType>(Qt::UniqueConnection | Qt::SingleShotConnection));
 }
 
 } // namespace orvik::ui
